CoupledTtChernoff::precompute repeats itself: it writes the grid spacing and diffusion share out separately for both axes of a pair, and with two or more pairs it evaluates each pair's multiplier twice for identical arguments. Remove this repetition, which costs setup time and invites drift, without changing any result or error.

For each pair, precompute derives hj and hk from the same axis_spacing expression, and cj and ck from the same division of a by the clamped degree; only the axis differs. It then calls pair_expsym with tau_a and stores the result in f.a. When there is more than one pair, it calls pair_expsym again with 0.5 * tau for f.b. In that case tau_a is already 0.5 * tau and every other argument is the same, so the second call rebuilds the array that is already in f.a.

I make the two per-axis formulas local lambdas, spacing and share, next to the reference a that share reads. Each formula then stands once in precompute, and the pair_expsym call shows which axis each value belongs to. For the reverse half, copying f.a into f.b after the loop is enough. Leaving f.b empty and reading f.a in both sweeps would also save memory, but PairFactors documents b as filled with two or more pairs, so I keep that contract.

Take a chain of three axes with tau = 0.01, which gives two pairs. Today that means four pair_expsym calls, all at 0.005; afterwards it means two calls at 0.005 and one copy, with the same contents in f.a and f.b. If a[1] is 1.0, axis 1 has degree 2 and its share is 0.5 both before and after. With a single pair, tau_a is 0.01 and f.b stays empty, as it does now.

The error paths keep their order: a non-adjacent pair is refused before pair_expsym runs, and a failed block is still translated at the first call. The second call could only have failed where the first already had, provided pair_expsym depends on nothing but its arguments, which its declared contract suggests. A test should pin down that f.b equals f.a element for element on a chain of three axes, and that f.b is empty for one pair.

@@ -49,16 +49,19 @@
   // at tau/2.
   const double tau_a = one ? tau : 0.5 * tau;
   const auto& a = separable.a;
+  const auto spacing = [&](std::size_t axis) {
+    return axis_spacing(separable.domain[axis].first, separable.domain[axis].second, cores[axis].n);
+  };
+  // Example: a Tridiagonal chain of three axes gives axis 1 degree 2, so its pairs each get
+  // a_1/2.
+  const auto share = [&](std::size_t axis) {
+    return a[axis] / static_cast<double>(std::max<std::size_t>(degree[axis], 1));
+  };
   for (const TtPair& p : f.pairs) {
-    const double hj = axis_spacing(separable.domain[p.j].first, separable.domain[p.j].second, cores[p.j].n);
-    const double hk = axis_spacing(separable.domain[p.k].first, separable.domain[p.k].second, cores[p.k].n);
     if (p.k != p.j + 1) return Err(CoreError::unsupported_operation(kNonAdjacentPair));
-    // Example: a Tridiagonal chain of three axes gives axis 1 degree 2, so its pairs each get
-    // a_1/2.
-    const double cj = a[p.j] / static_cast<double>(std::max<std::size_t>(degree[p.j], 1));
-    const double ck = a[p.k] / static_cast<double>(std::max<std::size_t>(degree[p.k], 1));
     const double r = std::sqrt(a[p.j] * a[p.k]) * p.rho;
-    Result<std::vector<double>> ea = pair_expsym(cores, p.j, p.k, cj, ck, r, tau_a, hj, hk);
+    Result<std::vector<double>> ea =
+        pair_expsym(cores, p.j, p.k, share(p.j), share(p.k), r, tau_a, spacing(p.j), spacing(p.k));
     if (!ea.ok()) {
       // Only the not-positive-definite error is translated; any other error from pair_expsym
       // passes through unchanged.
@@ -69,11 +72,9 @@
       return Err(CoreError::domain_violation_shown(kPairRhoBound, bound));
     }
     f.a.push_back(std::move(ea).value());
-    if (!one) {
-      QV_ASSIGN_OR_RETURN(std::vector<double> eb, pair_expsym(cores, p.j, p.k, cj, ck, r, 0.5 * tau, hj, hk));
-      f.b.push_back(std::move(eb));
-    }
   }
+  // The reverse half of the sweep runs at tau/2 like the forward half: same multipliers.
+  if (!one) f.b = f.a;
   return f;
 }
 
